`paintOver` promises the same pixels as merging layers, clipped to the destination, but the tests hold it only to a randomised comparison on a canvas sized to the merged picture, where no piece crosses an edge. A mistake in clipping, such as taking the wrong source column at a negative position, would pass unnoticed. Please extend the layer tests so that painting is checked against known pixels: the existing blend cases, the hand-worked merges and the flattened picture, plus positions across and beyond each canvas edge and painting onto a clear canvas. Existing checks must stay as strict.

The layer tests check two ways of producing a picture: merging layers and painting one image onto another with `paintOver`. The merges have small tables of expected pixels. Painting has much less, although the header promises that it gives the same pixels as a merge, clipped to the destination. I want that promise pinned with values a person can verify by reading the test.

Today the painting check is the loop that calls `paintOver(canvas, l.image, l.x - merged.x, l.y - merged.y)`. The canvas takes its size from `merged.image`, and the offsets are relative to the merged layer's position. Merging gives the bounding box of the layers, so each piece should lie completely inside the canvas and the clipping code has nothing to cut. That comparison is also against another result of the same library, so it says the two ways agree rather than that either is right.

A concrete mistake shows the gap. Suppose an image three pixels wide is painted at x = -2. Its columns 0 and 1 fall off the left side, and canvas column 0 must receive source column 2. An implementation that clips the width correctly but still starts reading at source column 0 would put the wrong pixel there. The present random loop never offers a negative position, so it would not notice.

The first place to strengthen is the table of blend cases. Each case currently goes through `compositeOver` alone. For upper `{0, 0, 255, 128}` over lower `{255, 0, 0, 255}` it expects `{127, 0, 128, 255}`. I keep that check and also paint a row of 19 upper pixels over a row of 19 lower ones, expecting the same value at each x. A row is better than a single pixel because an implementation may treat long runs and their tails differently, and an odd width such as 19 gives both a chance to show up.

The hand-worked merges already contain just the tables I need. In the merge of two layers, the lower image sits at the top-left of the result and the upper one starts two pixels right and one pixel down from it. Painting a 3x2 red image at (0, 0) and then a 3x3 half-transparent blue one at (2, 1) onto a clear 5x4 canvas must therefore give the same `expect` table, with `both` at (2, 1).

The merge into layer 0 works the same way, and it brings in negative coordinates. Painting a 2x2 image of colour `d` at the origin and then a 4x4 image of colour `g` at (-3, -1) leaves only one column of the latter on a 2x3 canvas. The expected rows are `g, d`, then `g, d`, then `g, none`. This is useful, but the source is a single colour, so it proves which canvas pixels are touched and not which source pixels they come from. The wrong-column mistake above would still pass it.

That is why I add a dedicated clipping test with a source whose pixels differ. The red channel is 10 + x and the green channel is 20 + y, so each pixel carries its own coordinates. At position (-2, 0), canvas pixel (0, 0) must become `{12, 20, 30, 255}` for the opaque source. Reading from column 0 instead would give red 10, and the check fails with the position in its message.

The test moves a 3x2 source over a 4x3 canvas with `left` from -4 to 5 and `top` from -3 to 4. Those ranges include positions where the source overlaps each side, each corner, and positions where it misses the canvas altogether. In the last situation every pixel must keep the value of `lower`. Sweeping the range costs little at this size, and it avoids choosing a handful of offsets and forgetting one side.

The sweep runs twice, once for a source without an alpha channel and once for one with it. The header says an image without alpha is copied, so that route probably has its own code and deserves the same positions. The source with alpha uses 60 * (x + y), which runs from 0 to 180, and the canvas has alpha 150, so partial over partial is exercised too. The expected value comes from `compositeOver`, which is reasonable because the blend cases pin that function with literal numbers.

Painting onto a clear canvas gets its own small table. The header states that painting over a transparent pixel yields the painted pixel itself, including when both are fully transparent. I use source alphas 0, 1, 128 and 255 and expect the four pixels unchanged in the middle of the canvas, with the clear colour around them. Alpha 1 matters because careless rounding damages the colour most when the divisor is small, and alpha 0 confirms that the upper colour is the one kept.

The random comparison can cover clipping as well, with realistic overlaps. I paint the same pieces onto a second canvas that leaves out a quarter of the width and height on each side, with the offsets shifted accordingly. Each of its pixels must equal the matching pixel of the full canvas. No tolerance is needed here, unlike in the comparison with merging, because both canvases receive the same pieces in the same order and start from the same fill. If a dimension is below 4, the margin is simply 0, so the smaller canvas can never be empty.

For the flattened picture, I add the full 4x3 table after the existing spot checks. The upper layer's 2x2 area gives `{0, 102, 153, 255}`, the opaque corner of layer 0 stays red, and the rest is blue. Painting both layers in order onto an opaque blue canvas has to produce that same table. This also covers a destination without an alpha channel, which the other painting checks do not use.

Several of these places compare an image with a two-dimensional table, and two of them already spell out the same nested loop. I prefer one helper that takes the table by reference and deduces its dimensions, so the size of the table and the size of the image cannot drift apart. It asserts width and height before reading any pixel, and it puts a short label and the coordinates in the message. The two existing loops can go through it without losing anything, since the same pixels are compared with the same table. A helper based on a flat vector would need separate width and height arguments and a rewrite of the existing tables.

I leave the painted image's alpha flag unchecked, because the header speaks only of pixels and a test should not invent a rule. No new include is needed, as the helper relies only on `Image`, `Rgba` and the test macros already in use. The remaining risk is that `paintOver` departs from its documented rounding or clipping somewhere, and exposing that is exactly the point of these checks.

@@ -32,6 +32,11 @@
     for (const Case& c : cases) {
         const Rgba r = compositeOver(c.upper, c.lower);
         EXPECT_EQ(r, c.expect) << int(r.r) << " " << int(r.g) << " " << int(r.b) << " " << int(r.a);
+        // Painting a whole row of the upper pixel gives the same result at every x.
+        Image row(19, 1, true, c.lower);
+        paintOver(row, Image(19, 1, true, c.upper), 0, 0);
+        for (int x = 0; x < row.width(); ++x)
+            EXPECT_EQ(row.pixel(x, 0), c.expect) << "painted at " << x;
     }
 }
 
@@ -42,6 +47,17 @@
     l.y = y;
     l.image = Image(w, h, alpha, colour);
     return l;
+}
+
+// The image has the size of the table and its pixels, row by row.
+template <int H, int W>
+void expectPixels(const Image& image, const Rgba (&expect)[H][W], const char* what)
+{
+    ASSERT_EQ(image.width(), W) << what;
+    ASSERT_EQ(image.height(), H) << what;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(image.pixel(x, y), expect[y][x]) << what << " at " << x << "," << y;
 }
 
 // Lower 3x2 opaque red at (2,1), upper 3x3 half-transparent blue at (4,2): the merge covers
@@ -71,9 +87,13 @@
         {none, none, blue, blue, blue},
         {none, none, blue, blue, blue},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(m.image.pixel(x, y), expect[y][x]) << x << "," << y;
+    expectPixels(m.image, expect, "merged");
+
+    // Painting both onto a clear canvas, relative to the merged position, gives the same.
+    Image canvas(5, 4, true, none);
+    paintOver(canvas, Image(3, 2, false, red), 0, 0);
+    paintOver(canvas, Image(3, 3, true, blue), 2, 1);
+    expectPixels(canvas, expect, "painted");
 }
 
 // Merging into layer 0 starts at (0,0): what lies left of or above it is cut off.
@@ -92,9 +112,13 @@
     ASSERT_EQ(m.image.height(), 3);
     const Rgba g{0, 255, 0, 255}, d{10, 10, 10, 255}, none{192, 220, 192, 0};
     const Rgba expect[3][2] = {{g, d}, {g, d}, {g, none}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(m.image.pixel(x, y), expect[y][x]) << x << "," << y;
+    expectPixels(m.image, expect, "merged");
+
+    // Painting cuts off the same part.
+    Image canvas(2, 3, true, none);
+    paintOver(canvas, Image(2, 2, false, d), 0, 0);
+    paintOver(canvas, Image(4, 4, true, g), -3, -1);
+    expectPixels(canvas, expect, "painted");
 }
 
 // The frame builder paints pieces onto one transparent canvas instead of making a layer per
@@ -129,6 +153,21 @@
         Image canvas(merged.image.width(), merged.image.height(), true, Rgba{kBg.r, kBg.g, kBg.b, 0});
         for (const Layer& l : pieces)
             paintOver(canvas, l.image, l.x - merged.x, l.y - merged.y);
+
+        // A smaller canvas that cuts through the pieces shows the same pixels as that part of
+        // the full one, without any rounding difference.
+        const int left = canvas.width() / 4, top = canvas.height() / 4;
+        Image window(canvas.width() - 2 * left, canvas.height() - 2 * top, true,
+                     Rgba{kBg.r, kBg.g, kBg.b, 0});
+        for (const Layer& l : pieces)
+            paintOver(window, l.image, l.x - merged.x - left, l.y - merged.y - top);
+        int different = 0;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                if (window.pixel(x, y) != canvas.pixel(x + left, y + top))
+                    ++different;
+        EXPECT_EQ(different, 0) << (partial ? "partial alpha" : "binary alpha");
+
         int worst = 0;
         for (size_t k = 0; k < canvas.byteCount(); ++k) {
             const size_t alphaAt = k | 3;
@@ -138,6 +177,56 @@
         }
         EXPECT_LE(worst, partial ? 2 : 0) << (partial ? "partial alpha" : "binary alpha");
     }
+}
+
+// A 3x2 source moved across a 4x3 canvas, from wholly outside on one side to wholly outside on
+// the other. Every source pixel differs in colour, so reading from the wrong one shows.
+TEST(PaintOver, ClipsToTheCanvasOnEverySide)
+{
+    const Rgba lower{200, 100, 50, 150};
+    for (bool alpha : {false, true}) {
+        Image src(3, 2, alpha);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                src.setPixel(x, y, Rgba{uint8_t(10 + x), uint8_t(20 + y), 30,
+                                        uint8_t(alpha ? 60 * (x + y) : 255)});
+        for (int top = -3; top <= 4; ++top) {
+            for (int left = -4; left <= 5; ++left) {
+                Image canvas(4, 3, true, lower);
+                paintOver(canvas, src, left, top);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const int sx = x - left, sy = y - top;
+                        const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                        const Rgba expect = covered ? compositeOver(src.pixel(sx, sy), lower) : lower;
+                        EXPECT_EQ(canvas.pixel(x, y), expect)
+                            << x << "," << y << " painted at " << left << "," << top
+                            << (alpha ? " with alpha" : " without alpha");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Over a transparent pixel the painted one is kept exactly, even when it is transparent too.
+TEST(PaintOver, AClearCanvasTakesThePaintedPixelsAsTheyAre)
+{
+    const Rgba none{192, 220, 192, 0};
+    const Rgba a{1, 2, 3, 0}, b{10, 20, 30, 1}, c{40, 50, 60, 128}, d{70, 80, 90, 255};
+    Image src(2, 2, true);
+    src.setPixel(0, 0, a);
+    src.setPixel(1, 0, b);
+    src.setPixel(0, 1, c);
+    src.setPixel(1, 1, d);
+    Image canvas(4, 3, true, none);
+    paintOver(canvas, src, 1, 1);
+    const Rgba expect[3][4] = {
+        {none, none, none, none},
+        {none, a, b, none},
+        {none, c, d, none},
+    };
+    expectPixels(canvas, expect, "painted");
 }
 
 TEST(LayeredImage, MergeAllFlattensOverTheBackground)
@@ -155,6 +244,19 @@
     // 40 % green over blue: G = 255*102/255 = 102, B = 255*153/255 = 153.
     EXPECT_EQ(out.pixel(3, 2), (Rgba{0, 102, 153, 255}));
     EXPECT_EQ(out.pixel(0, 2), (Rgba{0, 0, 255, 255}));  // no layer at all
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, mix{0, 102, 153, 255};
+    const Rgba expect[3][4] = {
+        {red, blue, blue, blue},
+        {blue, blue, mix, mix},
+        {blue, blue, mix, mix},
+    };
+    expectPixels(out, expect, "merged");
+
+    // Painting the layers in order onto the opaque background gives the same picture.
+    Image canvas(4, 3, false, blue);
+    for (int i = 0; i < view.count(); ++i)
+        paintOver(canvas, view.layer(i).image, view.layer(i).x, view.layer(i).y);
+    expectPixels(canvas, expect, "painted");
 }
 
 TEST(LayeredImage, AddRemoveClearKeepTheCurrentLayerValid)
